The system state tests leave part of the screen transition unchecked. Nothing calls the interpreter's two transition commands, the capture (161) and the run (162), so their refusals could break silently. Also untested are a start requested while another transition runs, the hold that a map transfer puts on a transition, and the drawing of a fade with a length other than twenty frames or a frame step above one. Please cover these cases in the existing suite. Games depend on them for scene changes, and a mistake there shows as a wrong or stuck screen.

The opening comment says that the tests drive the transition by hand, one update and one draw per frame, and read the outcome from the recorded calls and the public fields. That method suits more of the class than it is used for today. CaptureForTransition and RunTransition, which stand for commands 161 and 162, are public and documented, but no test here calls them. The same is true of the transitionHold byte in the record shared with the interpreter.

The header of the class states the contracts. The capture command answers false while the message or the choice window shows or a transition runs, and the run command answers false while a transition runs. A start that cannot capture at once captures on the next drawn frame, and a transfer's held transition does not count down. I take my expectations from these sentences and from what the suite already checks, because I have to pin the behaviour as it stands and not invent a new one.

The first need is a short way to play a frame. DrawnAlpha draws and returns the blend parameter, or -1 when no matching blend is found, but it does not advance the timer. Each test has to call UpdateTransitionTimer itself first. I add StepFrame beside it, which takes the frame step, updates the timer and returns DrawnAlpha's answer. I considered giving DrawnAlpha a step parameter instead, but the draw has to stay available without an update, since the end of the hold test reads a draw-only state indirectly and existing tests probably call DrawnAlpha on its own.

The fade test uses ten frames. SetTransitionImage with -1 asks for a plain fade, and the time is 10. A run of ten frames has 8 left after the first update, so the alpha is 255 * 8 / 10 = 204. The wipe test probably relies on the same count, which has to be checked against its border value. A step of 3 then leaves 5 and gives 127 after integer division, and another step of 3 leaves 2 and gives 51.

The last step of that test matters most. From 2 a step of 3 goes to -1, so the count never lands on 0. StepFrame must then return -1, and transitionRunning must be 0. If the end of the run were tied to the count being exactly 0, this sequence would catch it. With the present lines no check draws a ten-frame fade, so a fade that ignored its own length or the step would go unnoticed. With the new ones the sequence 204, 127, 51 and -1 fixes both.

For a start during a run I follow the shape of the test for a start during a message, whose last lines check that one capture happens, that pendingCapture returns to 0 and that the run goes on. The new test begins a real transition, plays one frame and clears the recorded calls, because the first start records a capture of its own. The second start must then record no CopyScreen and must leave pendingCapture at 1. The next DrawTransition must take exactly one capture, clear the request and keep transitionRunning at 1.

The capture command gets a test that starts with messageShowing set. The call must return false, record no CopyScreen and leave transitionCaptured at 0. Once the message is gone, the same call must return true and record CopyScreen with the handle in transitionScreen. I compare the whole recorded vector here, so a second capture or a capture into another graph fails the test. For transitionCaptured I only require a value other than 0, because the header says that the capture sets it but does not give the exact value.

The run command is tested after a successful capture, since the header describes the capture as being for the next transition. The first RunTransition must return true and set transitionRunning to 1. After the recorded calls are cleared, a second RunTransition and a CaptureForTransition must both return false, and gfx.calls must stay empty. That last check matters because a command that answers false but still copies the screen would spoil the old picture of the running transition. I do not check whether the run copies the screen again after a capture, as the header does not settle that.

The header also names the choice window as a reason to refuse a capture. I leave that case out, because the header does not say which field marks the window as showing, and a guess could test the wrong thing. The message case and the running case rest on fields whose meaning is documented.

The hold test needs more care. The shared record says that a held transition stays on its first frame with the old screen whole. This could be drawn with full alpha or without a blend of that kind, so I do not check the alpha while the hold is set. Instead I read transitionLeft after one held frame and again after thirty more. Thirty frames outlast the twenty of the default fade, so a hold that still counted down would finish the run, while the test requires the same count and transitionRunning still at 1.

After the hold is cleared, one step of 1 must take exactly 1 from the count, and the drawn alpha must equal 255 times the frames left over 20. This shows that the fade resumes from where it was held and does not jump ahead by the frames that passed. Twenty further frames must end the run, with transitionRunning at 0 and transitionMode at -1.

The hold is set directly on the fixture's own state. HoldTransitionFor works for an interpreter context and probably writes to the registered global record, which is not the fixture's object, so it would bring in setup that has nothing to do with the timer. The opening comment gets a sentence on the commands and the hold, so that it still describes what the suite drives. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * each draw blends the capture with a strength taken from them. The tests drive these steps by
  * hand, one update and one draw per frame, and read the outcome from the recorded calls and the
  * public fields. Wipe tests first put an image name into the System DB and a matching file into
- * the fake.
+ * the fake. The interpreter's part is driven the same way: its two transition commands are called
+ * directly, and the hold of a transfer is set and cleared in the shared record.
  */
 #include "tests/engine/screen/ScreenTestSupport.h"
 
@@ -56,6 +57,12 @@
     }
     return -1;
   }
+
+  // Plays one frame: an update with the frame step `step`, then a draw. Gives what DrawnAlpha gives.
+  int StepFrame(int step) {
+    system.UpdateTransitionTimer(step);
+    return DrawnAlpha();
+  }
 };
 
 TEST_F(SystemStateTest, ConstructionValues) {
@@ -96,6 +103,18 @@
   EXPECT_EQ(system.transitionMode, -1);
 }
 
+TEST_F(SystemStateTest, AFadeFollowsItsOwnLengthAndTheFrameStep) {
+  system.SetTransitionImage(-1, 10, 0);
+  system.StartTransition();
+  EXPECT_EQ(StepFrame(1), 204);  // 8 of 10 left
+  EXPECT_EQ(system.transitionLeft, 8);
+  EXPECT_EQ(StepFrame(3), 127);  // 5 of 10 left
+  EXPECT_EQ(StepFrame(3), 51);   // 2 of 10 left
+  // This step goes from 2 to -1 without meeting 0, and the run must end all the same.
+  EXPECT_EQ(StepFrame(3), -1);
+  EXPECT_EQ(system.transitionRunning, 0);
+}
+
 TEST_F(SystemStateTest, AStartWhileAMessageShowsCapturesOnTheNextDrawnFrame) {
   engine::GetTalkWindowState().messageShowing = true;
   system.StartTransition();
@@ -110,6 +129,21 @@
   EXPECT_EQ(system.transitionRunning, 1);
 }
 
+TEST_F(SystemStateTest, AStartWhileATransitionRunsCapturesOnTheNextDrawnFrame) {
+  system.StartTransition();
+  StepFrame(1);
+  ASSERT_EQ(system.transitionRunning, 1);
+  // Drops the capture of the first start.
+  gfx.calls.clear();
+  system.StartTransition();
+  EXPECT_TRUE(gfx.CallsStartingWith("CopyScreen").empty());
+  EXPECT_EQ(system.pendingCapture, 1);
+  system.DrawTransition();
+  EXPECT_EQ(gfx.CallsStartingWith("CopyScreen").size(), 1u);
+  EXPECT_EQ(system.pendingCapture, 0);
+  EXPECT_EQ(system.transitionRunning, 1);
+}
+
 TEST_F(SystemStateTest, WipeDrawsThroughTheImage) {
   UseTransitionImageName(1, "Wipe/circle.png");
   gfx.files["Data/Wipe/circle.png"] = "640x480";
@@ -136,6 +170,29 @@
   // The running wipe still draws through the old image, so clearing the next image must not delete
   // that graph yet.
   EXPECT_TRUE(gfx.deleted.empty());
+}
+
+TEST_F(SystemStateTest, TheCaptureCommandIsRefusedWhileAMessageShows) {
+  engine::GetTalkWindowState().messageShowing = true;
+  EXPECT_FALSE(system.CaptureForTransition());
+  EXPECT_TRUE(gfx.CallsStartingWith("CopyScreen").empty());
+  EXPECT_EQ(system.transitionCaptured, 0);
+  engine::GetTalkWindowState().messageShowing = false;
+  EXPECT_TRUE(system.CaptureForTransition());
+  EXPECT_EQ(gfx.CallsStartingWith("CopyScreen"),
+            (std::vector<std::string>{"CopyScreen(" + std::to_string(system.transitionScreen) + ")"}));
+  EXPECT_NE(system.transitionCaptured, 0);
+}
+
+TEST_F(SystemStateTest, BothCommandsAreRefusedWhileATransitionRuns) {
+  ASSERT_TRUE(system.CaptureForTransition());
+  EXPECT_TRUE(system.RunTransition());
+  EXPECT_EQ(system.transitionRunning, 1);
+  gfx.calls.clear();
+  EXPECT_FALSE(system.RunTransition());
+  EXPECT_FALSE(system.CaptureForTransition());
+  // A refused command must not touch the captured screen either.
+  EXPECT_TRUE(gfx.calls.empty());
 }
 
 TEST_F(SystemStateTest, ImageNamesOutsideTheGameAreNotLoaded) {
@@ -195,6 +252,24 @@
   EXPECT_EQ(gfx.calls.size(), 1u);
 }
 
+TEST_F(SystemStateTest, AHeldTransitionCountsDownOnlyAfterTheHoldIsCleared) {
+  system.StartTransition();
+  system.transitionHold = 1;
+  StepFrame(1);
+  const int held = system.transitionLeft;
+  // Thirty frames outlast the 20 of the fade, so a hold without effect would end the run here.
+  for (int frame = 0; frame < 30; ++frame) StepFrame(1);
+  EXPECT_EQ(system.transitionLeft, held);
+  EXPECT_EQ(system.transitionRunning, 1);
+  system.transitionHold = 0;
+  const int alpha = StepFrame(1);
+  EXPECT_EQ(system.transitionLeft, held - 1);
+  EXPECT_EQ(alpha, 255 * system.transitionLeft / 20);
+  for (int frame = 0; frame < 20; ++frame) StepFrame(1);
+  EXPECT_EQ(system.transitionRunning, 0);
+  EXPECT_EQ(system.transitionMode, -1);
+}
+
 TEST_F(SystemStateTest, TheInterpretersRecordIsTheSystemState) {
   EXPECT_EQ(&GetEventSystemState(), static_cast<EventSystemState*>(&engine::TheSystemState()));
   engine::TheSystemState().messageRequest = 3;
